The code that hides nodes before the screenshot and the code that shows them again afterwards each spell out the same set: the silhouettes and the hint board. A comment has to warn that the two lists must match, because a node missed in the second would stay hidden during play. Keep that set in one place, with no change to what is hidden or shown.

`onScreenSnapShotBefore` and `onScreenSnapShotAfter` have the same body apart from the base call and one boolean. Each calls the `PBase` version, fetches the scene layout, returns if there is none, walks `blackbutterfly1` up to `kHunts`, and then handles `hintBoard`. The first passes `false` to `setVisible` and the second passes `true`. Only a comment in the first method holds the two lists together. If someone later hides one more node for the picture and forgets the second method, that node stays invisible once the picture has been taken, and nothing in the code points to the mistake.

I want the list to exist once, with the visibility as a parameter. A free function in the anonymous namespace suits this. It needs only the layout, the `format` helper that the methods already use, and `P006::kHunts`, which is a public constant of the class. A private member function would do the same job, but it would need a declaration in the class header for something that touches no member state. Another option is to record which nodes were hidden and restore exactly those. That would change behaviour, because the second method deliberately shows the nodes without remembering their earlier state, and its comment explains why this is safe at the first find. I keep that rule and its comment.

Take a layout that has all five silhouettes and the board. Today the first method makes six lookups, `blackbutterfly1` to `blackbutterfly5` and then `hintBoard`, and calls `setVisible(false)` on each node; the second repeats the six lookups with `true`. With `setSnapshotNodesVisible`, the first method passes `false` and the second passes `true`, so the same six nodes get the same values in the same order. If `blackbutterfly4` is absent from the layout, its lookup gives null and that node alone is skipped, both today and afterwards.

The null layout needs some care. Both methods currently return early when `getSceneLayout()` gives null, after the base call has run. I move that check into the shared function, so each method can hand over the result of `getSceneLayout()` directly. The base call stays first in both methods, so the handling in `PBase` still runs without a layout. The comment about matching lists no longer describes a duty of the reader, so the shared function's comment now says which nodes are left out of the picture and that both hooks use this one list.

No caller notices a difference, since the signatures of both overrides stay as they are. A useful test calls `onScreenSnapShotBefore` on a scene with its layout loaded and checks that the five silhouettes and the board are invisible, then calls `onScreenSnapShotAfter` and checks that all six are visible again. A second case without a layout should show that both calls return without touching a layout node.

@@ -121,6 +121,21 @@
 std::string iconFile(int kind, int colour)
 {
     return format("game/p006_butterfly/ui/buttefly/butterlfyicon%d_%d.png", kind, colour);
+}
+
+// The silhouettes and the hint board are kept out of the picture. Both snapshot hooks use this one
+// list, so whatever is hidden before the picture is shown again after it.
+void setSnapshotNodesVisible(VKLayerJson* layout, bool visible)
+{
+    if (!layout)
+        return;
+    for (int n = 1; n <= P006::kHunts; ++n)
+    {
+        if (engine::Node* shape = layout->getSubNode(format("blackbutterfly%d", n)))
+            shape->setVisible(visible);
+    }
+    if (engine::Node* board = layout->getSubNode("hintBoard"))
+        board->setVisible(visible);
 }
 
 } // namespace
@@ -930,33 +945,13 @@
 void P006::onScreenSnapShotBefore()
 {
     PBase::onScreenSnapShotBefore();
-    VKLayerJson* layout = getSceneLayout();
-    if (!layout)
-        return;
-    // The silhouettes and the hint board are kept out of the picture; onScreenSnapShotAfter brings
-    // them back, so the two lists of nodes must match.
-    for (int n = 1; n <= kHunts; ++n)
-    {
-        if (engine::Node* shape = layout->getSubNode(format("blackbutterfly%d", n)))
-            shape->setVisible(false);
-    }
-    if (engine::Node* board = layout->getSubNode("hintBoard"))
-        board->setVisible(false);
+    setSnapshotNodesVisible(getSceneLayout(), false);
 }
 
 void P006::onScreenSnapShotAfter()
 {
     PBase::onScreenSnapShotAfter();
-    VKLayerJson* layout = getSceneLayout();
-    if (!layout)
-        return;
     // Shows the nodes without remembering whether they were visible before. onClickButterfly asks
     // for the picture at the first find, before a landing butterfly has hidden a silhouette.
-    for (int n = 1; n <= kHunts; ++n)
-    {
-        if (engine::Node* shape = layout->getSubNode(format("blackbutterfly%d", n)))
-            shape->setVisible(true);
-    }
-    if (engine::Node* board = layout->getSubNode("hintBoard"))
-        board->setVisible(true);
-}
+    setSnapshotNodesVisible(getSceneLayout(), true);
+}
